The problem report should give one line per template problem. Today the file name and message go into that line unchanged, so a carriage return, line feed or other control character in them splits the line or garbles it on a terminal, and the page count can land on a line of its own. Write such characters visibly instead: `\r`, `\n`, and a two-digit hexadecimal form such as `\x0C` for the others. Tabs and accented Windows-1252 letters must stay as they are, and so must the way problems are told apart and counted.

ProblemLines builds each string from the folder prefix in where, the result of e.problem.Text() and a page count in brackets. Text() itself joins the file, the line, the column and the message without looking at the characters they contain. Nothing between the message and the finished string deals with control characters, so any that the message holds end up in the report. The header promises one French line per problem, and that promise holds only as long as the message has no line break in it.

Such a message is plausible, because many of the problem kinds concern text that somebody typed into a template: an unknown tag, an unknown function, a script line that is no statement. Their sentences probably quote that text. A template saved with Windows line endings, or one holding a stray form feed, could then pass a control character through. I would still have to check in the parser which sentences can carry one, but the report should not depend on every producer of messages cleaning its text first.

Take a problem in page.htm at line 3, column 5, met by 2 pages, whose message is the letter a, a carriage return, a line feed and the letter b, with modele as the folder. The present code returns one string that prints as two rows: "modele/page.htm:3:5 : a" and then "b (2 pages)". The second row has no file and no position, so a reader or a script that goes line by line takes it for something else. With the new code the same problem gives `modele/page.htm:3:5 : a\r\nb (2 pages)` on a single row, where the backslash sequences are ordinary printed characters.

The place to do this is ProblemLines, not Text(). AddPage uses Text() plus a digit for the kind as the key that tells problems apart. If Text() returned the printable form, a message with a real line feed and a message with a typed backslash followed by n would produce the same key and be merged when their file, position and kind match. That case is rare, but there is no reason to let presentation decide identity. So Text() stays byte for byte, and I say so in a comment there and another beside the key.

I also considered replacing each control character with a space. It would keep the line whole, but it would hide the very thing the template author needs to find: a tag that fails because of a stray character would look correct in the report. A visible escape costs a few more characters and shows the cause. Carriage return and line feed get their familiar short forms, and the remaining control characters get a backslash, an x and two hexadecimal digits, so a form feed becomes `\x0C`.

The messages are Windows-1252, which makes the test for a control character easy to get wrong. Where plain char is signed, an accented letter such as é, byte 0xE9, is negative, and a direct comparison with 0x20 would treat it as a control character. NeedsEscape therefore converts to unsigned char first. It then accepts bytes below 0x20 except the tab, plus 0x7F, so é passes through OnOneLine unchanged. I leave the tab out on purpose: it breaks no line, and a message that quotes an indented template line reads well enough with it.

The conversion covers the prefix as well as the text of the problem, because OnOneLine receives where + e.problem.Text(). A folder name with a line break is unusual, but some file systems allow it, and it would split the report in the same way. The decision about adding a separator is still made on the raw folder name, before any conversion. Backslashes are not escaped, since a Windows folder name is full of them and doubling them would change reports that are fine today. The price is that a typed `\n` and a real line feed look alike in print, which I accept because the entries themselves remain distinct.

For callers the signature and the order of the lines stay the same, and a problem without such characters gives exactly the string it gives now. The command-line code prints the strings from ProblemLines, so it gets the new form without any change of its own. Code that reads the problems through Entries() still receives the original message, which is right for a consumer that does its own display.

A test should pin the carriage return and line feed example with its full expected string, then a form feed, the byte 0x7F, a tab and an accented letter, the last two coming out unchanged. It should also add two pages whose problems differ only in that one message has a real line feed and the other a typed backslash and n, and expect two entries with a count of one page each. That last case guards the decision to keep the key on the raw text.

@@ -2,7 +2,8 @@
  * Collects template problems at two levels. A PageProblems gathers one page's problems and the
  * template files it ran, each kept once. TemplateProblems merges finished pages under a mutex and
  * counts, for each distinct problem, how many pages met it. TemplatePlace carries a position so
- * that code handed part of a line reports at the right column.
+ * that code handed part of a line reports at the right column. ProblemLines writes the merged
+ * problems for a reader, each on one line whatever characters its message quotes.
  */
 #include "pages/TemplateProblems.h"
 
@@ -10,6 +11,48 @@
 
 namespace lignado {
 
+namespace {
+
+// Whether a character would split a printed line or garble it: the ASCII control characters,
+// except the tab, which breaks no line. The byte is compared unsigned, because the texts are
+// Windows-1252 and their accented letters can be negative as plain char.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends the visible form of a control character: \r, \n, or \x and two hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// The text as it can be printed on one line. Backslashes stay single, since folder names on
+// Windows are full of them.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (NeedsEscape(c))
+      AppendEscaped(out, c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The file and the message go in byte for byte; ProblemLines makes them printable.
 std::string TemplateProblem::Text() const {
   return file + ":" + std::to_string(line) + ":" + std::to_string(column) + " : " + message;
 }
@@ -37,6 +80,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ran_.insert(page.ran_.begin(), page.ran_.end());
   for (const TemplateProblem& p : page.All()) {
+    // The raw text, not the printed one: a real line feed and a typed \n stay different problems.
     std::string key = p.Text();
     // The kind is appended as one digit, so two problems with the same text but different kinds
     // stay separate entries.
@@ -74,7 +118,8 @@
     std::string where = dir;
     // A separator is added only when dir is non-empty and does not already end with one.
     if (!where.empty() && where.back() != '/' && where.back() != '\\') where += '/';
-    lines.push_back(where + e.problem.Text() + " (" + std::to_string(e.pages) +
+    // The folder is converted too, since some systems allow control characters in names.
+    lines.push_back(OnOneLine(where + e.problem.Text()) + " (" + std::to_string(e.pages) +
                     (e.pages == 1 ? " page)" : " pages)"));
   }
   return lines;
